Matrix products, point and direction transforms, the look_at translation and the projection builders round to float after each step. When large coordinates cancel, small terms vanish, so objects far from the world origin can end up visibly misplaced. `Mat4::perspective` also returns an infinite entry when far is close to the largest float, although near < far still holds. These results should be accurate to float precision given their float inputs, with no overflow along the way. Results may shift slightly, and a point is left undivided only when its more precise w is zero. Signatures stay as they are.

The matrix code stores floats, and it also does most of its arithmetic in float. `operator*` accumulates each entry in `float s`, `transform_vector` sums three float products per component, and `transform_point` adds the translation to that already rounded vector. Each addition rounds to 24 significant bits. That is harmless when the terms have similar size and the result is about as large as they are, but a view transform does not look like that.

A view matrix multiplies a world position by the camera axes and then adds a translation that nearly cancels it. The terms are as large as the world coordinates, while the result is only as large as the distance to the camera. Between 8192 and 16384, neighbouring floats are about 0.001 apart, so each intermediate rounding can lose up to about half a millimetre if one unit is a metre. Several such losses in one row add up, and they change as the camera moves.

A small example shows the mechanism exactly. Take a matrix whose first row is 1, 1, 0, -16777216 and whose other rows are those of identity, and transform the point (16777216, 1, 0). The true x is 1. Today the first addition computes 16777216 + 1, which float cannot represent, so it rounds back to 16777216. Adding the translation then gives 0, and the contribution of y is gone completely.

The same loss happens in `operator*`. If the right-hand matrix is a translation by (16777216, 1, 0), the first row of its last column goes through the same additions in `s` and also ends at 0 instead of 1. Composed matrices therefore carry the error into everything they are applied to later. The renderer does compose this way: the shadow pass multiplies a snapping translation and an `ortho` matrix onto a `look_at` view.

`perspective` has a different failure with the same cause. It computes -2.0f * far * near before dividing by far - near. With far equal to the largest float and near = 0.3, the product overflows to minus infinity in float arithmetic, and the division cannot bring it back. The correct quotient is about -0.6. Such a far value is a natural way to ask for a distant far plane, and it satisfies near < far.

I want to keep the storage as float and do the intermediate work in double, rounding once when a value is stored. A product of two floats needs at most 48 significant bits, so a double holds it exactly and only the additions round, at a far finer step. In the example above, 16777216 + 1 - 16777216 is then exactly 1, both in the transform and in the product. In `perspective`, twice the largest float times 0.3 is far inside the range of double, and the entry comes out at about -0.6.

I considered compensated summation in float, or reordering the additions so that the large terms cancel first. Compensated summation needs more code per sum, is fragile under relaxed floating-point options, and does nothing for the overflow. Reordering only helps when I know which terms cancel, and that depends on the input. Widening the operands covers the cancellation and the overflow with ordinary expressions.

The conversion deserves a single helper, `narrow`, with one overload for a scalar and one that builds a `Vec3`. The entry loop at the end of `inverse` already casts its values to float explicitly, so it can use the same helper without any change in result. Next to it I add `wide_dot`, which takes two `Vec3` values and returns a double. `row3` picks the first three entries of a row so that the transforms can use `wide_dot` too.

`transform_point` can no longer be built on `transform_vector`, because that function returns a rounded `Vec3`, and adding the translation to it would bring the early rounding back. It has to compute its own x, y and z in double, including the translation, and divide before narrowing. Directions still read only the upper three columns, so the translation plays no part in them.

The divide by w needs some care. The present condition skips w equal to 0 and w equal to 1. Dividing by exactly 1 changes nothing, so the second test can go, while the test against 0 has to stay so that such a point is returned undivided. One visible difference is a point whose float sum happens to cancel to 0 while the more precise sum is tiny but not zero. That point is now divided and becomes very large. I accept this, because the old outcome depended on rounding luck. For a bare `perspective` matrix, w is just view z, so z = 0 still gives exactly 0.

In `look_at` the axes come from a quaternion as float vectors, and I leave that part alone. What matters more far from the origin is the translation, which is the eye projected onto each axis. Its three products can cancel one another, so it moves to `wide_dot` and is rounded once. The stored translation is still a float, so at coordinates around 10000 it can be off by roughly 0.0005. Going below that would require a camera-relative representation, which does not fit in a matrix of floats.

`ortho` repeats the same scale and offset formula for three axes, with the sum and the difference of the bounds each rounded in float. Since all three pairs would need the same widening, I would rather write the formula once as `map_range`, taking the axis and its bounds as doubles. Bounds of 0 and 10 still give a scale of 0.2 and an offset of -1, and symmetric bounds still give a zero offset. The short comment with that example moves along with the formula.

Ordinary inputs should barely change. With near = 1 and far = 3, `perspective` gives 2 and -3 for its two depth entries under both versions. The field of view still goes through `mathf::kDeg2Rad`, which is a float constant, so that factor keeps its float rounding, which is well below anything a projection can show. The cost is a few widening conversions and double multiplications per entry. On desktop hardware this is probably negligible next to the draw calls, though I have not measured it.

Tests should pin down the cases that fail today. One transforms (16777216, 1, 0) with the matrix described above and expects x to be 1, and a second expects the same value from the product with a translation. A third builds `perspective` with the largest float as far and near = 0.3, then checks that each entry is finite and that a point at view z = 0.3 lands on NDC z = -1 within tolerance. A point at z = 0 through a plain projection should still come back undivided.

@@ -4,6 +4,10 @@
  * translations are written straight to m[12..14]. The builders start from a default Mat4, which is
  * identity, and overwrite just some entries, so the bottom row stays 0, 0, 0, 1 except in
  * perspective().
+ *
+ * Entries are stored as float, but the sums that can cancel or overflow on the way (products of
+ * matrices, transforms, projection entries, the look_at translation) run in double and are rounded
+ * once, when the result is stored.
  */
 #include "engine/math/mat4.h"
 
@@ -20,6 +24,33 @@
 }
 float at(const Mat4& a, int row, int col) {
     return a.m[col * 4 + row];
+}
+
+// Rounds a finished result to float; intermediate values stay in double until they get here.
+float narrow(double v) {
+    return static_cast<float>(v);
+}
+Vec3 narrow(double x, double y, double z) {
+    return {narrow(x), narrow(y), narrow(z)};
+}
+
+// Dot product in double. A product of two floats has at most 48 significant bits, so a double
+// holds it exactly and only the additions round.
+double wide_dot(Vec3 a, Vec3 b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The entries of a row that multiply x, y and z.
+Vec3 row3(const Mat4& a, int row) {
+    return {at(a, row, 0), at(a, row, 1), at(a, row, 2)};
+}
+
+// Sets the scale and offset of one axis so that lo..hi lands on -1..+1.
+void map_range(Mat4& out, int axis, double lo, double hi) {
+    double size = hi - lo;
+    // With lo = 0 and hi = 10 the scale is 0.2 and the offset -1, so 0 maps to -1 and 10 to +1.
+    at(out, axis, axis) = narrow(2.0 / size);
+    at(out, axis, 3) = narrow(-(hi + lo) / size);
 }
 
 // Matrix whose rows 0..2 are the basis vectors, plus a translation column.
@@ -76,32 +107,40 @@
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) at(out, r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) at(out, r, c) = narrow(a[r][c + 4]);
     return out;
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-    Vec3 v = transform_vector(p) + Vec3(m[12], m[13], m[14]);
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w != 0.0f && w != 1.0f) v /= w;
-    return v;
+    // Not built on transform_vector(): its result is already rounded, and far from the origin the
+    // translation cancels most of it, which would leave mainly the rounding error.
+    double x = wide_dot(row3(*this, 0), p) + m[12];
+    double y = wide_dot(row3(*this, 1), p) + m[13];
+    double z = wide_dot(row3(*this, 2), p) + m[14];
+    double w = wide_dot(row3(*this, 3), p) + m[15];
+    // Affine matrices give w = 1, and dividing by that is exact.
+    if (w != 0.0) x /= w, y /= w, z /= w;
+    return narrow(x, y, z);
 }
 
 Vec3 Mat4::transform_vector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return narrow(wide_dot(row3(*this, 0), v), wide_dot(row3(*this, 1), v),
+                  wide_dot(row3(*this, 2), v));
 }
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near, float far) {
-    float f = 1.0f / std::tan(fov_y_degrees * mathf::kDeg2Rad * 0.5f);
+    double f = 1.0 / std::tan(double{fov_y_degrees} * mathf::kDeg2Rad * 0.5);
+    // Widened before use: with far close to the largest float, 2 * far * near does not fit a float
+    // although B below does.
+    double zn = near, zf = far;
     Mat4 out;
-    at(out, 0, 0) = f / aspect;
-    at(out, 1, 1) = f;
+    at(out, 0, 0) = narrow(f / aspect);
+    at(out, 1, 1) = narrow(f);
     // z_clip = A z + B with A n + B = -n and A f + B = f; w_clip = +z (camera looks along +Z).
-    at(out, 2, 2) = (far + near) / (far - near);
+    at(out, 2, 2) = narrow((zf + zn) / (zf - zn));
     // With near = 1 and far = 3, A = 2 and B = -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 =
     // +1.
-    at(out, 2, 3) = -2.0f * far * near / (far - near);
+    at(out, 2, 3) = narrow(-2.0 * zf * zn / (zf - zn));
     at(out, 3, 2) = 1.0f;
     at(out, 3, 3) = 0.0f;
     return out;
@@ -113,19 +152,15 @@
     Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
     // The translation is the eye measured along each axis and negated, so the eye itself lands on
     // the view origin.
-    return from_rows(r, u, f, {-dot(r, eye), -dot(u, eye), -dot(f, eye)});
+    // For an eye far from the world origin the products are large and can cancel, hence wide_dot.
+    return from_rows(r, u, f, narrow(-wide_dot(r, eye), -wide_dot(u, eye), -wide_dot(f, eye)));
 }
 
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 out;
-    at(out, 0, 0) = 2.0f / (r - l);
-    at(out, 1, 1) = 2.0f / (t - b);
-    at(out, 2, 2) = 2.0f / (f - n);
-    // With l = 0 and r = 10 the scale is 0.2 and the offset -1, so x = 0 maps to -1 and x = 10 to
-    // +1.
-    out.m[12] = -(r + l) / (r - l);
-    out.m[13] = -(t + b) / (t - b);
-    out.m[14] = -(f + n) / (f - n);
+    map_range(out, 0, l, r);
+    map_range(out, 1, b, t);
+    map_range(out, 2, n, f);
     return out;
 }
 
@@ -133,9 +168,11 @@
     Mat4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(a, r, k) * at(b, k, c);
-            at(out, r, c) = s;
+            // In double, so that a small term survives between two large ones that cancel, as
+            // when a view matrix meets a far-away model translation.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double{at(a, r, k)} * at(b, k, c);
+            at(out, r, c) = narrow(s);
         }
     return out;
 }
